The geometry behind the phenomena searches does more arithmetic than its answers need. segmentQuantity and rayQuantity perform a division even when the moon's own position is already the nearest point. rayHitPoint normalises its direction even when the ray leads away from Jupiter from the start. discPosition works out the viewer's distance and the pole's component along the line of sight twice each. These functions are probably evaluated many times per search, so please make them cheaper. For distinct endpoints, results must stay the same to within floating-point rounding, and the signatures must not change.

segmentQuantity and rayQuantity both go through nearestSquared, which forms d = b - a, takes dot(d, d), divides -dot(b, d) by it and clamps the quotient to the caller's range. When the clamp lands on 0, the nearest point is b and the answer is simply dot(b, b). The division, the second dot product and the evaluation of b + s * d have then produced nothing new.

That case is common. The sign of dot(b, d) says whether the closest approach lies before b or after it. For the segment, s may not exceed 0, so any b with dot(b, d) at or below zero is itself nearest. For the ray, s may not go below 0, so the same holds when dot(b, d) is at or above zero. A moon going round Jupiter falls on each side for roughly half of its orbit, so each function can skip the division for about half of the positions that a search over a whole orbit tries.

The two ranges need opposite sign tests, so I want each function to make its own and to leave the helper with only the evaluation at a given s. Keeping from and to in the shared helper would mean comparing the numerator with both scaled bounds, and one of those is HUGE_VAL, which is an awkward way to learn a sign. Once the tests are separate, the ray needs no clamp, and the segment needs only the lower bound of -1. A nonzero dot(b, d) also implies a nonzero d, so at the distances used here the old dd > 0.0 guard has no work left: equal endpoints give dot(b, d) = 0 and return early.

Take a = (10, 0, 0) and b = (-3, 4, 0), a point behind the sphere. Then d = (-13, 4, 0), dot(b, d) = 55 and dot(d, d) = 185. For the ray, the present code computes -55/185, about -0.297, clamps it to 0 and returns 25 - 1 = 24. The new code sees that 55 is not negative and returns 24 directly. For the segment, the same points give s of about -0.297 and a result of about 7.649 either way, because the nearest point really is in the interior.

rayHitPoint has the same waste in a costlier form, since unit(b - a) takes a square root and a division before anything is known about the direction. The shadow transit calls rayHitPoint right after rayQuantity without first checking whether the shadow falls on Jupiter, so the moons behind the planet pay for it too. If dot(b, d) is at or above zero, the quadratic's smaller root is never ahead of b, and it falls at b itself only when b lies on the sphere and dot(b, d) is zero. The function's contract for a miss is the ray's nearest point brought onto the sphere, and here that is unit(b). For the points above, both versions give (-0.6, 0.8, 0).

Two edges deserve care there. The test uses the unnormalised direction, so when the dot product is almost exactly zero, rounding could give it a different sign from bk. Both routes then start from a point that agrees with b to within rounding, so the result can differ only in its last digits. If a and b coincide, the present code normalises a zero vector and gets NaNs, whereas the early return gives unit(b). The Sun and a moon never coincide, so I accept that difference.

In discPosition the repetition is plain. unit(Vec3{} - viewer) takes the length of the negated viewer, and scale then takes length(viewer), which is the same number. dot(pole, sight) is computed once for north and again as sinB. Computing distance and sinB at the top saves one square root and two dot products per call, and the arithmetic on those values is otherwise unchanged. Both sinB factors in polarRadiusKm appear as a square, so the sign that comes from sight pointing toward the centre does not matter there.

I considered merging the divisions in these formulas into precomputed reciprocals as well, but that would alter rounding everywhere for a smaller gain. Returning early keeps the same operations on the remaining paths, and NaN inputs still fail the comparisons and carry through to the result.

Tests should pin both sides of each sign test: the points above for the ray and the segment, and a front point such as b = (3, 4, 0) with the same a, where dot(b, d) = -5 and the segment gives 24. A check that rayHitPoint returns (-0.6, 0.8, 0) for the rear point covers its early return. The existing limb checks on discPosition should hold as they stand.

@@ -14,23 +14,36 @@
 }
 
 namespace {
-// The squared distance from the origin to b + s (b - a), s held within [from, to].
-double nearestSquared(const Vec3& a, const Vec3& b, double from, double to) {
-  const Vec3 d = b - a;
-  const double dd = dot(d, d);
-  const double s = dd > 0.0 ? std::clamp(-dot(b, d) / dd, from, to) : 0.0;
+// The squared distance from the origin to b + s d, s being that of the nearest point.
+double nearestSquared(const Vec3& b, const Vec3& d, double s) {
   const Vec3 nearest = b + s * d;
   return dot(nearest, nearest);
 }
 }  // namespace
 
-// On the segment, b + s (b - a) with s in [-1, 0]; on the ray, s >= 0.
-double segmentQuantity(const Vec3& a, const Vec3& b) { return nearestSquared(a, b, -1.0, 0.0) - 1.0; }
+// On the segment, b + s (b - a) with s in [-1, 0]; on the ray, s >= 0. The whole line is
+// nearest the origin at s = -b.d / d.d, d = b - a, so the sign of b.d alone tells when b
+// is the nearest point, and the division is left for when it is not.
+double segmentQuantity(const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  const double bd = dot(b, d);
+  if (bd <= 0.0) return dot(b, b) - 1.0;
+  return nearestSquared(b, d, std::max(-1.0, -bd / dot(d, d))) - 1.0;
+}
 
-double rayQuantity(const Vec3& a, const Vec3& b) { return nearestSquared(a, b, 0.0, HUGE_VAL) - 1.0; }
+double rayQuantity(const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  const double bd = dot(b, d);
+  if (bd >= 0.0) return dot(b, b) - 1.0;
+  return nearestSquared(b, d, -bd / dot(d, d)) - 1.0;
+}
 
 Vec3 rayHitPoint(const Vec3& a, const Vec3& b) {
-  const Vec3 k = unit(b - a);
+  const Vec3 d = b - a;
+  // A ray that leads away from the origin from its start is nearest at b and enters nowhere
+  // beyond it: no need of the unit direction or the roots.
+  if (dot(b, d) >= 0.0) return unit(b);
+  const Vec3 k = unit(d);
   // |b + s k|^2 = 1: s^2 + 2 (b.k) s + |b|^2 - 1 = 0; the smaller root is where the ray enters.
   const double bk = dot(b, k);
   const double s0 = std::max(0.0, -bk);
@@ -46,20 +59,21 @@
 }
 
 DiscPosition discPosition(const Vec3& viewer, const Vec3& point, const Vec3& pole) {
-  const Vec3 sight = unit(Vec3{} - viewer);  // from the viewer to Jupiter's centre
-  const Vec3 north = unit(pole - dot(pole, sight) * sight);
+  const double distance = length(viewer);
+  const Vec3 sight = (1.0 / distance) * (Vec3{} - viewer);  // from the viewer to Jupiter's centre
+  const double sinB = dot(pole, sight);  // B the viewer's latitude, but for its sign
+  const Vec3 north = unit(pole - sinB * sight);
   const Vec3 east = cross(north, sight);
   const Vec3 ray = point - viewer;
   const double alongRay = dot(ray, sight);
   // The ray's point at the centre's distance from the viewer, along the line of sight.
-  const double scale = length(viewer) / alongRay;
+  const double scale = distance / alongRay;
   const Vec3 onPlane = scale * ray + viewer;
   DiscPosition d;
   d.equatorKm = dot(onPlane, east);
   d.poleKm = dot(onPlane, north);
   d.behindKm = dot(point, sight);
   d.equatorialRadiusKm = kJupiterEquatorialKm;
-  const double sinB = dot(pole, sight);
   d.polarRadiusKm = std::sqrt(kJupiterEquatorialKm * kJupiterEquatorialKm * sinB * sinB +
                               kJupiterPolarKm * kJupiterPolarKm * (1.0 - sinB * sinB));
   return d;
